When the camera fails or throws in Open, StartStreaming, StopStreaming or Close, XRcamera can be left half set up. If the power registration throws, the cleanup in Open goes through an empty pointer. A throw from starting the stream leaves the state at streaming, and one from the camera's shutdown skips the rest of Close. A second Open silently replaces a camera that is still open. These failures should come back as result codes, with 1 for anything thrown and for an Open while a camera is held, and should leave the object plainly closed or opened, so that callers can recover.

XRcamera reports its outcome as an integer, so a caller expects a failed call to return a number and to leave an object that can be tried again or closed. Open, Close, StartStreaming and StopStreaming keep to that only as long as the camera reports failure by return value. The camera kit underneath throws CameraKitError, and allocation can throw as well. How much of this the wrapper STcam already catches still has to be checked, but Open has a catch-all handler, so exceptions are clearly expected here.

The clearest defect is in that handler. Open calls `camera.release()` and stores the result in `camera_` before it calls `registerSuspendResume`. If the registration throws, the handler runs `camera->Close()` on a unique_ptr that is already empty, which is undefined behaviour and most likely a crash. Even if that call did no harm, `camera_` would still point to an open camera while Open returned 1.

The calibration step has a milder form of the same problem. `frameSize_`, `bufferA_` and `bufferB_` are filled before `GetCalibrationData` is called, and that call writes straight into `calibration_`. When it fails, Open returns 4 but the members keep what the failed attempt put there. With `CameraFrameBytes` at 307152, two zeroed buffers of that size, 614304 bytes together, stay allocated in an object that has no camera.

I could patch the handler alone, by checking whether `camera` is empty and deleting `camera_` otherwise. That would leave two cleanup routes that must be kept in step with the order of the statements above them. I prefer to build everything in locals and to move the results into the members once the last step that can throw has succeeded. The failure path then has very little to undo.

The one member that cannot wait is `camera_`, because the power callback goes through `this` and probably looks at that pointer to mark the camera lost. If the registration came first, a resume event arriving in between would be missed. So `camera_` is set from `camera.get()`, the registration follows, and only then does the unique_ptr give up ownership. If the registration throws, the handler sets `camera_` back to null and the unique_ptr still owns the camera, so it can be closed and destroyed normally. What follows the registration is a release, moves of vectors, a copy of a plain record and simple assignments, none of which throws.

Setting `camera_` to null in the handler is right only if it was null when Open began. That leads to the second gap: nothing at the start of Open checks for a camera that is already held. A second successful Open overwrites `camera_` and `power_`, so the first camera is leaked and its registration, which captures `this`, can no longer be ended. Open therefore refuses with 1 while a camera is held. I choose 1 because Open already uses 4 for a calibration failure and 3 for a failed initialisation. The device code creates a fresh XRcamera for each handle, so that path does not run into the refusal.

Creating the STcam also moves inside the try block, so a failed allocation or a throwing constructor ends as 1 like the rest. The handler then has to accept an empty `camera`, and it does so by testing the pointer before it closes anything.

Closing can itself throw, and it matters in two places. In the handler of Open, a second exception would escape from the very code that is meant to contain the first. In Close, a throw from `camera_->Close()` leaves `power_` at 0 and the registration gone, while `camera_`, the buffers and the state stay as they were. Since the destructor probably goes through Close too, such a throw would end the process there. A small file-local function, `closeCamera`, makes the call and returns false when it throws, and both places use it.

Close then carries on with the teardown whatever `closeCamera` returns, and reports 1 if the shutdown failed. That is the code it already gives when there is nothing to close, and in both cases the object is closed afterwards, so a caller has nothing further to do. After a failed shutdown the stream thread may still deliver a frame, so the state, the buffer pointers and the buffers are reset under `mutex_`. OnFrame takes the same mutex and drops frames unless the state is streaming. The delete stays outside the lock, because destroying the camera may have to wait for that thread.

StartStreaming sets `state_` to `kStreaming` before the start, and must do so, since frames that arrive earlier would be dropped. At present it is put back only when `StartAcquisition` returns something other than 0. Suppose `StartAcquisition` throws: today the exception reaches the caller and `state_` stays at 2, so the object claims to stream and a new start is probably refused. With the new code the same throw gives a result of 1 and a `state_` of 1, which is `kOpened`, exactly as for a start that returns an error.

A few frames may arrive before a start fails, and a reader may even have locked one of them. The failure path therefore also clears `newest_`, `writeBuffer_`, the frame record and the lock flag, and it does so under the mutex. As in StopStreaming, a frame pointer obtained earlier is invalid from then on. Setting the streaming state moves into the locked block just before the start for the same reason, because the stream callback reads that state.

In StopStreaming the question is which state to leave after `StopAcquisition` throws. Staying in streaming would be arguable, but the reader would then be offered frames from a stream whose condition is unknown. I let the reset run regardless and return 1 with the state at opened. Late frames are dropped because of the state, and StopStreaming checks only for a missing or lost camera, so the caller can still call it again. The stop itself remains outside the mutex, since it waits for a thread that may be waiting for the same mutex.

I catch everything instead of only CameraKitError. A bad allocation or another standard exception would do the same damage to the state, and Open already catches that widely. The cost is that the text of the exception is lost, but these functions have only a number to return, and the header that declares them stays as it is. The success paths still return 0, and the values 2, 3 and 4 keep their meaning.

A test can put a simulated kit behind the camera and pin down the states. A camera whose calibration cannot be read should give 4 from Open, and a later Open on the same object with a working camera should give 0. A second Open on an open object should give 1 and leave the first camera usable. If the kit can be made to throw on start, StartStreaming should give 1, GetState should report 1, and a later start should succeed once the fault is gone. For a throw that reaches Close, the result should be 1 and a following Open should work. The registration failure is harder to provoke from outside, so the order of the statements has to carry that case.

@@ -4,10 +4,14 @@
  * reader and turns writing to the other buffer, so a locked frame is not overwritten. Open has to
  * succeed before StartStreaming, and StartStreaming before LockImage. The mutex guards the buffer
  * pointers, the frame count and the lock flag between the stream's callback and the reader.
+ *
+ * When the camera fails or throws in Open, StartStreaming, StopStreaming or Close, the result code
+ * says so, and the object is left either closed or opened, never half set up.
  */
 #include "a1/xr_camera.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace xrd_xr_dev {
 namespace {
@@ -16,6 +20,16 @@
 constexpr std::int32_t kOpened = 1;
 constexpr std::int32_t kStreaming = 2;
 constexpr float kGainScale = 28.0f;
+
+// False when the shutdown threw. Cleanup goes on in that case, so the exception ends here.
+bool closeCamera(STcam& camera) {
+    try {
+        camera.Close();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -29,31 +43,41 @@
 }
 
 std::int32_t XRcamera::Open(const std::string& serial, std::int32_t flags) {
-    // Held locally until each step has succeeded, so a failed attempt does not touch camera_.
-    auto camera = std::make_unique<STcam>();
-    try {
+    // A second Open would leak the camera and the power registration that Close has to end.
+    if (camera_ != nullptr) return 1;
+    // Everything is held locally until each step has succeeded, so a failed attempt leaves the
+    // object closed, as it was.
+    std::unique_ptr<STcam> camera;
+    try {
+        camera = std::make_unique<STcam>();
         if (!camera->Initialize(flags != 0)) return 3;
         if (!camera->Open(serial)) {
             camera->ReleaseSystems();
             return 1;
         }
-        frameSize_ = CameraFrameBytes;
-        bufferA_.assign(static_cast<std::size_t>(frameSize_), 0);
-        bufferB_.assign(static_cast<std::size_t>(frameSize_), 0);
-        if (!camera->GetCalibrationData(calibration_)) {
+        std::vector<std::uint8_t> bufferA(static_cast<std::size_t>(CameraFrameBytes), 0);
+        std::vector<std::uint8_t> bufferB(static_cast<std::size_t>(CameraFrameBytes), 0);
+        CalibrationData calibration{};
+        if (!camera->GetCalibrationData(calibration)) {
             camera->ReleaseSystems();
             return 4;
         }
-        // Ownership passes to the raw pointer, which Close deletes.
-        camera_ = camera.release();
+        // The power callback reads camera_, so it is set first. The local pointer stays the owner
+        // until the registration, the last step that can throw, has succeeded.
+        camera_ = camera.get();
         power_ = vaxo::platform::registerSuspendResume(
             [this](std::uint32_t eventType) { OnPowerEvent(this, eventType, nullptr); });
+        // Ownership passes to the raw pointer, which Close deletes.
+        static_cast<void>(camera.release());
+        frameSize_ = CameraFrameBytes;
+        bufferA_ = std::move(bufferA);
+        bufferB_ = std::move(bufferB);
+        calibration_ = calibration;
         state_ = kOpened;
         return 0;
     } catch (...) {
-        camera->Close();
-        bufferA_.clear();
-        bufferB_.clear();
+        camera_ = nullptr;
+        if (camera) closeCamera(*camera);
         return 1;
     }
 }
@@ -65,16 +89,22 @@
     vaxo::platform::unregisterSuspendResume(power_);
     power_ = 0;
     // Ends the stream before the buffers that OnFrame writes into are cleared.
-    camera_->Close();
+    const bool closed = closeCamera(*camera_);
+    {
+        // After a failed shutdown a frame may still arrive; OnFrame drops it in this state.
+        std::lock_guard lock(mutex_);
+        state_ = kClosed;
+        newest_ = writeBuffer_ = nullptr;
+        bufferA_.clear();
+        bufferB_.clear();
+        frame_.reset();
+        locked_ = false;
+    }
+    // Outside the lock, as the camera may have to wait for its stream thread.
     delete camera_;
     camera_ = nullptr;
-    bufferA_.clear();
-    bufferB_.clear();
-    newest_ = writeBuffer_ = nullptr;
-    frame_.reset();
-    locked_ = false;
-    state_ = kClosed;
-    return 0;
+    // The object is closed either way; 1 tells that the camera did not shut down cleanly.
+    return closed ? 0 : 1;
 }
 
 std::int32_t XRcamera::GetState(std::int32_t& state) const {
@@ -92,27 +122,44 @@
         newest_ = nullptr;
         frameCount_ = 0;
         locked_ = false;
-    }
-    // Set before the start, as OnFrame drops frames in any other state; put back if starting
-    // fails.
-    state_ = kStreaming;
-    if (camera_->StartAcquisition([this](unsigned long a, void* b) { OnFrame(a, b); }, nullptr, 0xFFFFFFFFu) != 0) {
-        state_ = kOpened;
-        return 1;
-    }
-    return 0;
+        // Set before the start, as OnFrame drops frames in any other state; put back if starting
+        // fails.
+        state_ = kStreaming;
+    }
+    bool started = false;
+    try {
+        started = camera_->StartAcquisition([this](unsigned long a, void* b) { OnFrame(a, b); }, nullptr,
+                                            0xFFFFFFFFu) == 0;
+    } catch (...) {
+        // Handled below like a start that returned an error.
+    }
+    if (started) return 0;
+    // Frames may have arrived, and one may have been locked, before the start failed.
+    std::lock_guard lock(mutex_);
+    state_ = kOpened;
+    newest_ = writeBuffer_ = nullptr;
+    frame_.reset();
+    locked_ = false;
+    return 1;
 }
 
 std::int32_t XRcamera::StopStreaming() {
     if (cameraMissingOrLost()) return 2;
     // Called without the mutex: stopping waits for the stream thread, which may itself be waiting
     // for the mutex in OnFrame.
-    camera_->StopAcquisition();
+    bool stopped = true;
+    try {
+        camera_->StopAcquisition();
+    } catch (...) {
+        // The state is reset all the same, so OnFrame drops whatever still arrives.
+        stopped = false;
+    }
+    std::lock_guard lock(mutex_);
     // A frame pointer obtained from LockImage is invalid from here on.
     frame_.reset();
     locked_ = false;
     state_ = kOpened;
-    return 0;
+    return stopped ? 0 : 1;
 }
 
 void XRcamera::OnFrame(unsigned long, void*) {
